The ORB object tests set things up through ORB_init, by ORB id or by option. But a program can also set its server class name, server instance name, diagnostics level and fast rebind by calling CORBA::ORB directly, and these tests do not exercise those calls. A setter that kept the caller's pointer, a second ORB_init that reset the diagnostics level, or a fast rebind switch that moved under a running ORB would go unnoticed here. Please cover these cases, including that a newly initialised ORB takes its names from its own id after a destroy.

The opening comment lists what these tests cover: id forms, reference counts, shutdown and destroy, initial references, the two services and the string forms. The calls by which a program changes settings from code are not on that list. The declarations in corba_orb.h promise something specific for each of them. The two name setters free the old name and store a copy, with null stored as an empty string. fast_rebind works only while the ORB is not initialised. The diagnostics level has a plain setter and getter pair.

The copy is the promise most easily broken, because a setter that kept the pointer would still pass a test that uses a string literal. So I pass a local array and overwrite its first character after the call. With the array holding "first", a correct svr_class_name still returns "first" after the array becomes "First", while a setter that kept the pointer would return "First". The same array then goes to svr_instance_name, which must keep "First" after the first character becomes 'x'.

Two separate names also invite mixing them up, so the test starts from the id "A:B" and checks that the instance is still "B" after the class name is set. After the instance is set, the class must still be "first". Null goes to the class setter only, and there the getter must return an empty string. For the instance name I leave null out: the header says what is stored, but an empty instance name probably has its own default at initialisation, and I don't want the test to rest on how the getter treats that.

Names set by call should not leak into the next ORB. After the release I call TearDown, which destroys the ORB if one is still there, and then initialise again with "C:D". The class must be "C" and the instance "D", although the previous values were an empty string and "First". This matters because the names are static members, so a destroy and init pair that left old values in place would show up exactly here.

The diagnostics level fits best where ORB_init is called a second time on a running ORB. At present that place checks that the same ORB comes back, that argc stays 3 and that the retry count is not taken from the second argument list. I set the level to none just before the second call and expect none afterwards, both through the getter and as 0 in wq_ORB::diagnostics. A separate test would have to repeat the double initialisation just to reach the same state. Afterwards I set the level to simple and check that too, so the rest of that test does not run with diagnostics silenced.

For fast rebind I write a separate test next to ByteOrderIsFrozenFromInitToDestroy, because the rule has the same shape: open before initialisation, fixed while the ORB runs, open again after destroy. Adding it to the byte order test would make that test's name wrong. Before initialisation, fast_rebind(false) must leave _fast_rebind false.

While the ORB runs, I read the current value, pass its opposite and expect the value to stay. If it is false, then fast_rebind(true) must leave it false; a setter without the check would make it true. Reading the value first keeps the test about the refusal alone, not about what ORB_init does with the flag. After destroy I set true and then false, checking each, so that the final state cannot be explained by a value that was already there.

Nothing else has to change. The fixture's TearDown in orb_init_util.h puts _fast_rebind back to true and the diagnostics level back to 1, so later tests start from their usual settings. The names belong to the ORB, and the test's second ORB is destroyed by the same TearDown. The opening comment does need to mention the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The ORB object: ORB id forms, reference counts across ORB_init, shutdown
 // and destroy, the table of initial references, the naming and event
-// services from the environment, and the "IOR:" string forms.
+// services from the environment, the "IOR:" string forms, and the settings a
+// program makes by call (server names, diagnostics level, fast rebind).
 #include "orb_init_util.h"
 
 #include "corba_object.h"
@@ -50,6 +51,32 @@
     }
 }
 
+TEST_F(OrbTest, NamesSetByCallAreCopiesAndEndWithTheOrb)
+{
+    CORBA::ORB *orb = init({}, "A:B");
+    ASSERT_NE(orb, nullptr);
+    char text[] = "first";
+    O::svr_class_name(text);
+    text[0] = 'F'; // the ORB holds a copy, not this buffer
+    EXPECT_STREQ(O::svr_class_name(), "first");
+    EXPECT_STREQ(O::svr_instance_name(), "B");
+    O::svr_instance_name(text);
+    text[0] = 'x';
+    EXPECT_STREQ(O::svr_instance_name(), "First");
+    EXPECT_STREQ(O::svr_class_name(), "first");
+    O::svr_class_name(nullptr); // null stores ""
+    EXPECT_STREQ(O::svr_class_name(), "");
+    CORBA::release(orb);
+    TearDown();
+
+    // The next ORB is named by its own id.
+    orb = init({}, "C:D");
+    ASSERT_NE(orb, nullptr);
+    EXPECT_STREQ(O::svr_class_name(), "C");
+    EXPECT_STREQ(O::svr_instance_name(), "D");
+    CORBA::release(orb);
+}
+
 TEST_F(OrbTest, InitAddsReferencesShutdownRefusesDestroyAllowsInitAgain)
 {
     CORBA::ORB *orb = init({"-ORBconn_retries", "4"});
@@ -58,8 +85,13 @@
     // A second call returns the same ORB, one more reference, argv untouched.
     Args again({"-ORBconn_retries", "7"});
     PrivEnv e;
+    O::diagnostics(O::none);
     CORBA::ORB *orb2 = CORBA::ORB_init(again.argc, again.ptrs.data(), nullptr, e.w);
     EXPECT_EQ(orb2, orb);
+    EXPECT_EQ(O::diagnostics(), O::none); // a level set by call stays
+    EXPECT_EQ(wq_ORB::diagnostics, 0);
+    O::diagnostics(O::simple);
+    EXPECT_EQ(O::diagnostics(), O::simple);
     EXPECT_EQ(again.argc, 3);
     EXPECT_EQ(O::_conn_retries, 4);
     EXPECT_EQ(orb->wq_ref_count(), 3);
@@ -353,6 +385,24 @@
     CORBA::release(orb);
 }
 
+TEST_F(OrbTest, FastRebindIsFrozenFromInitToDestroy)
+{
+    O::fast_rebind(false);
+    EXPECT_FALSE(O::_fast_rebind);
+    CORBA::ORB *orb = init({});
+    ASSERT_NE(orb, nullptr);
+    const bool held = O::_fast_rebind;
+    O::fast_rebind(!held); // no effect on a running ORB
+    EXPECT_EQ(O::_fast_rebind, held);
+    PrivEnv e;
+    orb->destroy(e.w);
+    CORBA::release(orb);
+    O::fast_rebind(true); // destroyed: the setting is open again
+    EXPECT_TRUE(O::_fast_rebind);
+    O::fast_rebind(false);
+    EXPECT_FALSE(O::_fast_rebind);
+}
+
 TEST_F(OrbTest, ByteOrderIsFrozenFromInitToDestroy)
 {
     using S = CORBA::Stream;
